The panel resource file fuzz target only tries panel numbers 0 to 8. A panel numbered 12 or -1 is parsed with the file but never read, so damage in it goes unseen, although the target is meant to read every panel the file names. When a file holds all of 0 to 8, no missing number is tried at all, and a missing number that is read successfully is not reported. We want every panel number held to be read, and one number the file lacks to be tried and required to be refused. Widget building per input must stay bounded.

The target picks its panel numbers in NumbersToRead. It takes the "resource" key of each entry in file.panels, but marks it in a fixed array only when it lies between 0 and kLastPanelNumber, which is 8. Any other number is dropped without a trace. The entry declaration in fuzz_entries.h promises that every panel the file names is read, so the present lines do less than they claim. A fuzzer mutates digits freely, so numbers outside that range are ordinary inputs here.

Take a file whose single panel has "resource" 12. Today held stays all false and the function returns just 0, the first number not held. The loop asks panelOf for 0, which is presumably refused, and the input ends. If panel 12 had two controls with the same number and the reader let that through, CheckPanel would never get to see it. With the new lines the held set is {12} and the absent number is 0, so panel 12 is read and passed to CheckPanel if it is accepted.

The other end of the range has its own gap. If a file holds each of 0 to 8, the loop in NumbersToRead finishes without ever reaching the branch that sets absentOne, so no missing number is tried. Counting up from 0 until a number is not in the set gives 9 for that file. This count always ends, because the set is finite and the search passes at most one number per held entry.

There is also a weakness in what happens to the missing number. It goes into the same vector as the held ones, so the caller cannot tell which is which. If panelOf returned a panel for it, the target would check that panel and carry on as if all were well. Returning the held numbers and the absent one separately lets PanelFile demand an error for the absent one. A refusal must still carry a message, as it must today. This relies on panelOf matching numbers as intKey does, which is probably so since both belong to the same reader. An entry without a "resource" key counts as 0, so 0 is never chosen as absent when such an entry exists.

I could simply raise the upper limit, but that moves the gap instead of closing it, and negative numbers would still be lost. Using the numbers the file itself holds needs no limit. A std::set fits, since <set> is already included and repeated numbers collapse into one read. The order of reading stays ascending. The array and vector are no longer needed for this, so their includes can go.

Two things in the build step depend on the old range. The handle is 1000 + number, and with a number near the top of int that addition overflows, which is undefined behaviour in the fuzz target itself. Each panel is built and destroyed within one pass of the loop, so two are never alive together and a fixed handle of 1000 serves them all. For panel 2147483647 the present expression would overflow as soon as that number got through, while the fixed handle does not depend on it.

The second is cost. With numbers 0 to 8, one input can build at most nine panels. Without the range, a file with many tiny panels could build one widget tree for each, and building is the expensive part of this target. I therefore count the panels built and stop at nine, which keeps today's ceiling. Reading and CheckPanel go on for the remaining panels, so the ceiling costs no coverage of the reader.

A test should replay a few small inputs: one panel numbered 12, one with a negative number, one with the largest int at a length divisible by kBuildOneIn, and a file holding 0 to 8. All of them should return 0 with a sound reader. It is also worth replaying the existing corpus, because panels that were skipped until now are read for the first time and could expose a real finding.

@@ -1,6 +1,7 @@
 // Fuzz target 4: the panel resource file.  The input is the file's bytes,
-// parsed once (no file is written or read).  Of the panel numbers it may
-// hold (0 to 8), each one it holds is read, and one it does not.  For one
+// parsed once (no file is written or read).  Each panel number the file
+// holds is read, whatever its value; the lowest from 0 up that it does not
+// hold is asked for too and must be refused.  For one
 // input in eight (by its length) a panel of a few controls is also built,
 // widgets and all, as loading it at start-up would (offscreen), and
 // discarded: building costs about a hundred times the parse, so the rest
@@ -12,11 +13,9 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <array>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_entries.h"
 #include "platform/clock.h"
@@ -26,7 +25,11 @@
 namespace qx::fuzz {
 namespace {
 
-constexpr int kLastPanelNumber = 8;  // the product's panels are 1..6
+// Panels are built and destroyed one at a time, so all take this handle: a
+// handle made from the file's own number could overflow.
+constexpr int kPanelHandle = 1000;
+// A file may hold any number of panels; only this many are built per input.
+constexpr std::size_t kMostPanelsBuilt = 9;
 constexpr std::size_t kMostControlsBuilt = 8;
 // Inputs whose length is a multiple of this build widgets: building costs
 // about twice a parse of the average input, and at one in eight it was a
@@ -52,24 +55,18 @@
   }
 }
 
-// The panel numbers worth reading: those the file holds and the first it
-// does not.
-std::vector<int> NumbersToRead(const qx::ui::PanelFile& file) {
-  std::array<bool, kLastPanelNumber + 1> held{};
+// The panel numbers worth reading.
+struct PanelNumbers {
+  std::set<int> held;  // every number the file holds
+  int absent = 0;      // the lowest from 0 up that it does not hold
+};
+
+PanelNumbers NumbersToRead(const qx::ui::PanelFile& file) {
+  PanelNumbers numbers;
   for (const auto& item : file.panels) {
-    const int number = qx::ui::intKey(item.toObject(), "resource", 0);
-    if (number >= 0 && number <= kLastPanelNumber) held[static_cast<std::size_t>(number)] = true;
+    numbers.held.insert(qx::ui::intKey(item.toObject(), "resource", 0));
   }
-  std::vector<int> numbers;
-  bool absentOne = false;
-  for (int number = 0; number <= kLastPanelNumber; ++number) {
-    if (held[static_cast<std::size_t>(number)]) {
-      numbers.push_back(number);
-    } else if (!absentOne) {
-      numbers.push_back(number);
-      absentOne = true;
-    }
-  }
+  while (numbers.held.count(numbers.absent) != 0) ++numbers.absent;
   return numbers;
 }
 
@@ -84,20 +81,27 @@
     if (file.message.isEmpty()) Broken("a refused panel file has no message");
     return 0;
   }
+  const PanelNumbers numbers = NumbersToRead(file);
+  const qx::ui::PanelRead absent = qx::ui::panelOf(file, numbers.absent, name);
+  if (absent.error == 0) Broken("a panel the file does not hold was read");
+  if (absent.message.isEmpty()) Broken("a refused panel has no message");
   const bool build = size % kBuildOneIn == 0;
-  for (const int number : NumbersToRead(file)) {
+  std::size_t built = 0;
+  for (const int number : numbers.held) {
     qx::ui::PanelRead read = qx::ui::panelOf(file, number, name);
     if (read.error != 0) {
       if (read.message.isEmpty()) Broken("a refused panel has no message");
       continue;
     }
     CheckPanel(read.panel);
-    if (!build || read.panel.controls.size() > kMostControlsBuilt) continue;
+    if (!build || built == kMostPanelsBuilt) continue;
+    if (read.panel.controls.size() > kMostControlsBuilt) continue;
+    ++built;
     EnsureApplication();
     // The virtual clock: widgets refresh only when asked, no timers are left.
     qx::clock::useVirtualTime(true);
     // Built and destroyed at once: nothing is shown.
-    auto panel = std::make_unique<qx::ui::Panel>(1000 + number, read.panel, nullptr);
+    auto panel = std::make_unique<qx::ui::Panel>(kPanelHandle, read.panel, nullptr);
     if (panel->controlNumbers().size() != read.panel.controls.size()) Broken("a control was not built");
   }
   return 0;
